Rows recorded through `record_counted_row_in_background` always have both texts counted in full, however large the raw text is. Command records already estimate the raw count of a very large capture from slices when the printed text is identical or at most half its size.

Counted rows should follow the same rule, so that recording a read of a huge file does not hold up the end of the run. For those large texts an estimated raw count is acceptable. Where the printed text differs and is more than half the raw size, both counts must stay exact. Command records keep their present counts.

There are two writers that count tokens themselves, and they disagree on how. `count_and_insert_row`, used for tool runs, first compares the two texts. If the output equals the raw text or is at most half its size, it takes the raw count from `sampled_token_count`, and it reuses that count for an identical output. The lambda in `record_counted_row_in_background` has no such decision: it calls `count_tokens(raw)` and `count_tokens(output)` unconditionally. The file reading command is what uses this second path, and a file can be as large as any tool's capture.

The cost matters even though the work runs in the background. The main program joins the pending writers before it exits, so a writer that is still counting delays the end of the run. `sampled_token_count` is exact up to `EXACT_COUNT_BYTES`, which is 8 MiB, and above that it scales the count of 16 slices of 256 KiB. It therefore reads 4 MiB of text, whatever the total size.

The simplest fix would be to replace `count_tokens(raw)` with `sampled_token_count(raw)` in the lambda, but that would be wrong. If the output is nearly as large as the raw text, an estimate on one side and an exact count on the other can turn a small growth into an apparent saving. The existing comment in `count_and_insert_row` gives exactly this reason for counting both texts whole. The decision has to come along with the sampling, so I move it into a helper, `count_record_texts`, which both writers call. Copying the condition into the lambda would work today, but the two copies could drift apart again.

The helper returns both counts in a small struct, `RecordCounts`. A second helper, `set_row_counts`, writes them to `raw_tokens`, `compressed_tokens` and `savings_pct`. Those three assignments are currently made both in `build_command_row` and in the lambda, and the lambda's counting block is being replaced anyway. The signature of `build_command_row` stays as it is, because other code and the tests call it with plain counts.

Take a 64 MiB file printed unchanged. Under the present lines, `count_tokens` is called on the whole raw text and again on the whole output. The tokenizer may remember a recent count and answer the second call cheaply, which I would have to check, but the first call still covers all 64 MiB. Under the new lines, the texts compare equal, the raw count comes from the 4 MiB of slices, and the output takes the same number. `savings_pct` is 0 either way, since equal counts give no saving. What changes is that `raw_tokens` and `compressed_tokens` become estimates.

Now take a 40 MiB raw text with a 30 MiB output. Half of the raw size is 20 MiB, so the sampling condition is false and both texts go through `count_tokens`, as they do now. With a 12 MiB raw text and a 1 MiB output, the condition holds: the raw count becomes an estimate, while the output is still counted whole. With a small pair that counts to 1000 and 250 tokens, sampling is exact, so the row holds 1000, 250 and 75 percent both before and after.

Empty texts need no special case. Two empty strings compare equal, and `savings_percent` returns 0 when there are no raw tokens. An empty raw text with a non-empty output is not sampled, because the output's size exceeds zero. In the lambda, counting stays inside the existing `try`, so an exception there still drops the row before `insert_row_job` is reached. For command records, the condition and the order of the counting calls are unchanged, so their rows should be identical.

A test should record a counted row with a raw text above 8 MiB and an identical output, and expect both stored counts to equal `sampled_token_count` of that text. A second case should use a differing output larger than half of a raw text above 8 MiB, and expect both counts to match `count_tokens`. A small pair should also still store exact counts and keep the row's other fields as given.

@@ -66,6 +66,34 @@
   }
 }
 
+// The token counts of one record: of the raw text and of what was printed.
+struct RecordCounts {
+  std::uint64_t raw = 0;
+  std::uint64_t output = 0;
+};
+
+// Counts a record's two texts. A raw text of many megabytes is counted from slices of it
+// where what was printed is the same text or at most half its size; a printed text as large
+// that differs is counted whole, as is the raw text then: only exact counts tell a small
+// growth from a saving.
+RecordCounts count_record_texts(std::string_view raw, std::string_view output) {
+  const bool same = output == raw;
+  const bool sampled = same || output.size() <= raw.size() / 2;
+  RecordCounts counts;
+  counts.raw = sampled ? sampled_token_count(raw) : count_tokens(raw);
+  // A text printed as it came is counted once: it can be the whole raw text.
+  counts.output = same ? counts.raw : count_tokens(output);
+  return counts;
+}
+
+// Fills the row's counts and the saving they make.
+void set_row_counts(SavingsRow& row, const RecordCounts& counts) {
+  row.raw_tokens = static_cast<std::int64_t>(counts.raw);
+  // What was printed, also when it outgrew the raw text: growth is recorded as growth.
+  row.compressed_tokens = static_cast<std::int64_t>(counts.output);
+  row.savings_pct = savings_percent(counts.raw, counts.output);
+}
+
 struct CommandRecordJob {
   std::string raw;
   std::string output;
@@ -78,15 +106,8 @@
 
 void count_and_insert_row(CommandRecordJob& job) noexcept {
   try {
-    // A capture of many megabytes is counted from slices of it where what was printed is the
-    // same text or at most half its size; a printed text as large that differs is counted
-    // whole, as is the capture then: only exact counts tell a small growth from a saving.
-    const bool same = job.output == job.raw;
-    const bool sampled = same || job.output.size() <= job.raw.size() / 2;
-    std::uint64_t raw_tokens = sampled ? sampled_token_count(job.raw) : count_tokens(job.raw);
-    // A text printed as the tool printed it is counted once: it can be the whole capture.
-    std::uint64_t output_tokens = same ? raw_tokens : count_tokens(job.output);
-    SavingsRow row = build_command_row(raw_tokens, output_tokens, unix_now(), job.command_type,
+    const RecordCounts counts = count_record_texts(job.raw, job.output);
+    SavingsRow row = build_command_row(counts.raw, counts.output, unix_now(), job.command_type,
                                        std::move(job.original_cmd), job.duration,
                                        std::move(job.project_path), std::move(job.tier));
     insert_savings_row(row);
@@ -129,10 +150,7 @@
   row.timestamp = timestamp;
   row.command_type = command_type;
   row.original_cmd = std::move(original_cmd);
-  row.raw_tokens = static_cast<std::int64_t>(raw_tokens);
-  // What was printed, also when it outgrew the raw text: growth is recorded as growth.
-  row.compressed_tokens = static_cast<std::int64_t>(output_tokens);
-  row.savings_pct = savings_percent(raw_tokens, output_tokens);
+  set_row_counts(row, {raw_tokens, output_tokens});
   std::uint64_t nanos = duration.count() > 0 ? static_cast<std::uint64_t>(duration.count()) : 0;
   std::uint64_t seconds = nanos / 1'000'000'000;
   std::uint64_t subsecond = nanos % 1'000'000'000;
@@ -150,11 +168,7 @@
   try {
     start_writer([row = std::move(row), raw = std::move(raw), output = std::move(output)]() mutable {
       try {
-        std::uint64_t raw_tokens = count_tokens(raw);
-        std::uint64_t output_tokens = count_tokens(output);
-        row.raw_tokens = static_cast<std::int64_t>(raw_tokens);
-        row.compressed_tokens = static_cast<std::int64_t>(output_tokens);
-        row.savings_pct = savings_percent(raw_tokens, output_tokens);
+        set_row_counts(row, count_record_texts(raw, output));
       } catch (...) {
         return;
       }
